The editor tests check that a history budget reaches a document, but not what the budget then does. The test document's undo steps claim no memory, so they can't push its history over any budget. Losing old undo steps affects undo, the modified state, the save question and the title mark, so a mistake there could cost a user unsaved work unnoticed. Please cover steps dropped as they are added and when the budget is lowered, a saved position that is lost or survives, and how the undo controls, title and closing behave afterwards. Existing checks should stay as they are.

The gap starts in the test document itself. `TTextDocument::Append` adds a `TAppendState` built from the document and one letter, and that class overrides `Undo` and `Redo` only. The base class `TGXCommandState` has a virtual `MemorySize` that returns 0 by default, and the history's budget counts that number. Every step of the test document therefore weighs nothing, and no number of appended letters can bring its history over a budget.

The existing budget test ends by comparing `MemoryLimit()` with the expected number of MiB shifted left by 20. That proves the number arrives in the document's history. It says nothing about a step being dropped, which is the part a user notices: undo stops earlier than the opened text, and the saved position may be gone.

The smallest useful extension is to let a step claim a size. I give the document a public `StepBytes`, pass it to each new state, and return it from a `MemorySize` override. It defaults to 0, so tests that don't set it get the same weightless steps as today. The states don't allocate anything, which means a step can claim 20 MiB without the test using that memory.

I could also test `TGXCommandHistoryList` alone with fake states. That would cover the counting, but this file is about the editor, and the interesting results appear where the history meets `Modified()`, `CloseCurrent`, the menu items and the title. Another way would be to call `SetMemoryLimit` on the document's history with a few bytes. I prefer `SetHistoryMemoryMiB`, because that is the route the real setting takes and it also checks that an open document is affected at once.

The smallest budget the editor allows is 16 MiB, so the steps have to be chosen around that. I use 5 MiB: three steps make 15 MiB and fit, four make 20 MiB and don't. I avoid 4 MiB steps, because four of them would land exactly on 16 MiB, and the check would then depend on whether the history adds any overhead of its own. That boundary is not what these tests are about.

As an example, take a file holding "text", a budget of 16 MiB and the letters 1 to 4. With the present state class all four steps report 0 bytes, the history keeps four, and undoing everything gives "text". With 5 MiB per step the fourth one brings the total to 20 MiB, the oldest step goes, three remain, and undoing everything stops at "text1". The visible text is "text1234" before the undo in both situations, since dropping a step only forgets how to take it back.

The header promises that the newest step is never dropped, even when it is over the budget alone. Two steps of 20 MiB show this: the first stays although it is too large, the second pushes it out, and one undo leads to "text1". I put this in the same table as the ordinary cases, together with a larger budget of 32 MiB that holds six steps and a row of steps without a size that all stay.

Two more cases concern the order in which the history works. A new step after an undo frees the undone steps before the budget is applied, so three steps, two undos and two new letters still add up to 15 MiB, and undoing everything must reach "text". A single larger step can also push out several small ones: 15 MiB plus a 10 MiB step is 25 MiB, and two old steps have to go before 15 MiB is left.

Lowering the budget is a different path from adding a step. Six steps under the default budget all stay, and setting 16 MiB must leave three of them immediately. Raising the budget afterwards can't bring the others back, so the count stays at three and the next letter makes it four. When some steps are undone at the moment of lowering, the header speaks of dropping the oldest done steps, so I check that redo all still reaches the full text and that the memory used fits the limit. I don't pin the exact count there, since the test is about what redo needs.

The saved position needs the most care. Positions move down when the oldest step goes, so a document saved at "text1" before three more letters has its saved position at the very start of the remaining history and must be unmodified there. If the save is at "text1" and four letters follow, two steps go and the saved state can't be reached any more. I undo everything, walk forward with redo and collect each text at which the document counts as unmodified. This catches a position that is off by one as well as one that is wrongly kept.

For the case where the opened text is the saved one, I don't call save at all. Opening already sets the saved position, and saving at that point would only add a second question about whether an unchanged document can be saved. The other cases save under a new name, and the file left by the previous case is removed first, because the folder outlives `Restart` and an existing file would bring up the question about replacing it.

For the user, the important consequence is the save question. With 32 MiB, four steps undone lead back to the opened text, and closing asks nothing. With 16 MiB the same actions stop at "text1", which differs from the file, so closing must ask. Answering Yes then writes "text1". A mistake in tracking the lost position would close this document without a word, which is why I test both budgets side by side.

The controls and the title follow at idle time, so I run `DoIdle` before looking at them. Counting how often the Undo item can be triggered until it is disabled should give three for four steps of 5 MiB. The title must keep its mark with everything undone, lose it after a save as "b.txt", and then follow redo and undo around the new saved position.

Opening a file and appending a row of weighted letters is needed by most of these tests, so the fixture gets one helper for it, along with the two sizes used almost everywhere. The description at the top of the file lists what is covered and has to mention the dropped steps too. No product code is involved. The expectations rest on what the history and editor headers promise and on the flows the existing tests already use, though the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * step, and TTextFormats reads and writes it. TTestEditor answers save dialogs with SaveName, and
  * the fixture answers message boxes from the Answers queue while recording each question and its
  * flags. Restart recreates the form and editor, so each table case starts from fresh settings and
- * no documents. Covered are the recent files list, its menu and settings, the history budget,
+ * no documents. Covered are the recent files list, its menu and settings, the history budget and
+ * what follows from the steps it drops,
  * closing and save prompts, tracking of the saved position, the title mark, command line opening,
  * failed loads and the demonstration commands.
  */
@@ -34,12 +35,16 @@
 public:
     QString Text;
 
-    // One undoable change: appends Letter.
+    // The bytes each step added from now on claims to keep alive. Nothing is allocated for them;
+    // the history's budget only counts the number. Steps of 0 bytes never exceed a budget.
+    std::size_t StepBytes = 0;
+
+    // One undoable change of StepBytes bytes: appends Letter.
     void Append(QChar Letter) {
         // The text changes before the state is added, because the state only stores the letter.
         // Undo then removes the last character and Redo appends the letter again.
         Text += Letter;
-        History().Add(std::make_unique<TAppendState>(*this, Letter));
+        History().Add(std::make_unique<TAppendState>(*this, Letter, StepBytes));
         Changed();
     }
 
@@ -49,16 +54,18 @@
 private:
     class TAppendState : public TGXCommandState {
     public:
-        TAppendState(TTextDocument& Document, QChar Letter)
-            : FDocument(Document), FLetter(Letter) {}
+        TAppendState(TTextDocument& Document, QChar Letter, std::size_t Bytes)
+            : FDocument(Document), FLetter(Letter), FBytes(Bytes) {}
         // Chopping one character is right only while undos run in reverse order of the appends,
         // which the history provides.
         void Undo() override { FDocument.Text.chop(1); }
         void Redo() override { FDocument.Text += FLetter; }
+        std::size_t MemorySize() const override { return FBytes; }
 
     private:
         TTextDocument& FDocument;
         QChar FLetter;
+        std::size_t FBytes;
     };
 };
 
@@ -187,6 +194,20 @@
         TGXDocument* document = nullptr;
         EXPECT_TRUE(Editor->OpenFile(Path, document, true));
         return static_cast<TTextDocument*>(document);
+    }
+    // The smallest budget holds three steps of kStepMiB (15 of 16 MiB) but not four (20 MiB).
+    static constexpr std::int32_t kSmallBudgetMiB = TGXEditor::kMinHistoryMemoryMiB;
+    static constexpr std::size_t kStepMiB = 5;
+
+    // Opens "a.txt" holding "text" and appends each of Letters as a step of StepMiB.
+    TTextDocument* OpenWithSteps(const QString& Letters, std::size_t StepMiB = kStepMiB) {
+        TTextDocument* document = Open(MakeFile("a.txt"));
+        if (!document)
+            return nullptr;
+        document->StepBytes = StepMiB << 20;
+        for (const QChar letter : Letters)
+            document->Append(letter);
+        return document;
     }
     QStringList ItemTexts() const {
         QStringList texts;
@@ -320,6 +341,101 @@
     }
 }
 
+struct TBudgetCase {
+    const char* Name;
+    std::int32_t BudgetMiB;
+    std::size_t StepMiB;
+    QString Letters;
+    std::int32_t Kept; // the steps the history still holds
+    QString Oldest;    // the text once all of them are undone
+};
+
+// A step that brings the history over its budget pushes out the oldest ones, but is never dropped
+// itself. Undo then ends at the text the oldest remaining step was made on.
+TEST_F(GXEditorTest, StepsOverTheHistoryBudgetAreDroppedOldestFirst) {
+    const TBudgetCase cases[] = {
+        {"steps within the budget stay", 16, 5, "123", 3, "text"},
+        {"one step too many drops the oldest", 16, 5, "1234", 3, "text1"},
+        {"each further step drops one more", 16, 5, "123456", 3, "text123"},
+        {"a larger budget keeps more", 32, 5, "123456", 6, "text"},
+        {"a step over the budget stays alone", 16, 20, "12", 1, "text1"},
+        {"steps without a size stay", 16, 0, "12345678", 8, "text"},
+    };
+    for (const TBudgetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Editor->SetHistoryMemoryMiB(c.BudgetMiB);
+        TTextDocument* document = OpenWithSteps(c.Letters, c.StepMiB);
+        ASSERT_NE(document, nullptr);
+        // Dropping a step forgets how to undo it; the text itself stays.
+        EXPECT_EQ(document->Text, "text" + c.Letters);
+        EXPECT_EQ(document->History().Count(), c.Kept);
+        EXPECT_EQ(document->History().Position(), c.Kept);
+        Editor->UndoAllMenuItem->trigger();
+        EXPECT_EQ(document->Text, c.Oldest);
+        EXPECT_FALSE(document->History().CanUndo());
+        Editor->RedoAllMenuItem->trigger();
+        EXPECT_EQ(document->Text, "text" + c.Letters);
+    }
+}
+
+// 15 MiB of small steps and one of 10 MiB make 25 MiB: two small steps go before the rest fits.
+TEST_F(GXEditorTest, ALargeStepPushesOutSeveralSmallOnes) {
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    TTextDocument* document = OpenWithSteps("123");
+    ASSERT_NE(document, nullptr);
+    document->StepBytes = std::size_t{10} << 20;
+    document->Append('4');
+    EXPECT_EQ(document->History().Count(), 2);
+    Editor->UndoAllMenuItem->trigger();
+    EXPECT_EQ(document->Text, "text12");
+}
+
+// The undone steps are freed before the budget is applied, so replacing them costs no old step.
+TEST_F(GXEditorTest, UndoneStepsMakeRoomForNewOnes) {
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    TTextDocument* document = OpenWithSteps("123");
+    ASSERT_NE(document, nullptr);
+    Editor->UndoCommand(nullptr);
+    Editor->UndoCommand(nullptr);
+    document->Append('x');
+    document->Append('y');
+    EXPECT_EQ(document->Text, "text1xy");
+    EXPECT_EQ(document->History().Count(), 3);
+    Editor->UndoAllMenuItem->trigger();
+    EXPECT_EQ(document->Text, "text");
+    EXPECT_FALSE(document->Modified());
+}
+
+TEST_F(GXEditorTest, LoweringTheBudgetDropsStepsOfTheOpenDocument) {
+    TTextDocument* document = OpenWithSteps("123456");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->History().Count(), 6);
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    EXPECT_EQ(document->History().Count(), 3);
+    EXPECT_EQ(document->Text, "text123456");
+    // A larger budget brings no dropped step back, but leaves room for the next one.
+    Editor->SetHistoryMemoryMiB(TGXEditor::kDefaultHistoryMemoryMiB);
+    EXPECT_EQ(document->History().Count(), 3);
+    document->Append('7');
+    EXPECT_EQ(document->History().Count(), 4);
+    Editor->UndoAllMenuItem->trigger();
+    EXPECT_EQ(document->Text, "text123");
+}
+
+// Only done steps are dropped when the budget is lowered: what was undone can still be redone.
+TEST_F(GXEditorTest, LoweringTheBudgetKeepsTheUndoneSteps) {
+    TTextDocument* document = OpenWithSteps("123456");
+    ASSERT_NE(document, nullptr);
+    Editor->UndoCommand(nullptr);
+    Editor->UndoCommand(nullptr);
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    EXPECT_EQ(document->Text, "text1234");
+    EXPECT_LE(document->History().MemoryUsed(), document->History().MemoryLimit());
+    Editor->RedoAllMenuItem->trigger();
+    EXPECT_EQ(document->Text, "text123456");
+}
+
 struct TCloseCase {
     const char* Name;
     int Answer;
@@ -368,6 +484,32 @@
     EXPECT_TRUE(Asked.isEmpty());
 }
 
+// With every step kept, undoing all of them leads back to the opened text and closing asks
+// nothing. With the first step dropped, undo ends at "text1", which is not what the file holds, so
+// closing has to ask.
+TEST_F(GXEditorTest, ClosingAsksWhenUndoCannotReachTheOpenedText) {
+    struct TCase {
+        std::int32_t BudgetMiB;
+        bool Asks;
+        QByteArray SavedText;
+    };
+    for (const TCase& c : {TCase{32, false, "<missing>"}, TCase{kSmallBudgetMiB, true, "text1"}}) {
+        SCOPED_TRACE(c.BudgetMiB);
+        Restart();
+        Editor->SetHistoryMemoryMiB(c.BudgetMiB);
+        TTextDocument* document = OpenWithSteps("1234");
+        ASSERT_NE(document, nullptr);
+        Editor->UndoAllMenuItem->trigger();
+        EXPECT_EQ(document->Modified(), c.Asks);
+        Editor->SaveName = PathOf("saved.txt");
+        Answers = {GXMessageBox::IdYes};
+        EXPECT_TRUE(Editor->CloseCurrent());
+        EXPECT_EQ(Asked.size(), c.Asks ? 1 : 0);
+        EXPECT_EQ(Editor->DocumentCount(), 0);
+        EXPECT_EQ(Contents(PathOf("saved.txt")), c.SavedText);
+    }
+}
+
 // A demonstration's document stays out of the recent files. Saving it always asks for a name, even
 // though it has one. The three saves of demo.txt open three dialogs. SaveDialogs is still 3 after
 // own.txt is saved, which shows that a user's file is saved without a dialog.
@@ -464,6 +606,55 @@
     EXPECT_FALSE(document->Modified());
 }
 
+struct TSavedPositionCase {
+    const char* Name;
+    QString Before; // appended, then saved; empty: not saved, the opened text counts
+    QString After;  // appended after that
+    QString Oldest;
+    QStringList Unmodified; // the texts at which the document matches its file
+};
+
+// Dropping steps moves the saved position along with the steps that remain. It is lost once the
+// step that led away from it is dropped; then no undo or redo makes the document unmodified.
+TEST_F(GXEditorTest, TheSavedPositionFollowsDroppedSteps) {
+    const TSavedPositionCase cases[] = {
+        {"the opened text is lost", "", "1234", "text1", {}},
+        {"saved at the oldest text kept", "1", "234", "text1", {"text1"}},
+        {"saved after the oldest text kept", "12", "34", "text1", {"text12"}},
+        {"the saved text is lost", "1", "2345", "text12", {}},
+    };
+    for (const TSavedPositionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+        TTextDocument* document = OpenWithSteps(c.Before);
+        ASSERT_NE(document, nullptr);
+        if (!c.Before.isEmpty()) {
+            // A file left by an earlier case would bring up the question to replace it.
+            Editor->SaveName = PathOf("saved.txt");
+            QFile::remove(Editor->SaveName);
+            ASSERT_TRUE(Editor->SaveAs(document));
+            EXPECT_FALSE(document->Modified());
+        }
+        for (const QChar letter : c.After)
+            document->Append(letter);
+        EXPECT_TRUE(document->Modified());
+        EXPECT_EQ(document->History().HasSavePoint(), !c.Unmodified.isEmpty());
+
+        // From the oldest text forward, one redo at a time.
+        Editor->UndoAllMenuItem->trigger();
+        EXPECT_EQ(document->Text, c.Oldest);
+        QStringList unmodified;
+        if (!document->Modified())
+            unmodified << document->Text;
+        while (document->History().Redo())
+            if (!document->Modified())
+                unmodified << document->Text;
+        EXPECT_EQ(unmodified, c.Unmodified);
+        EXPECT_EQ(document->Text, "text" + c.Before + c.After);
+    }
+}
+
 TEST_F(GXEditorTest, RefusingToReplaceKeepsTheFile) {
     const QString other = MakeFile("other.txt", "keep");
     Open(MakeFile("a.txt"))->Append('x');
@@ -524,6 +715,47 @@
     Application().DoIdle();
     EXPECT_EQ(GXShownTitle(*Form), "Lumivex");
     EXPECT_FALSE(Form->isWindowModified());
+}
+
+// Four steps were made and three are kept, so the Undo item works three times and is then
+// disabled, although the text is not back at what was opened.
+TEST_F(GXEditorTest, UndoIsOfferedForTheKeptStepsOnly) {
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    TTextDocument* document = OpenWithSteps("1234");
+    ASSERT_NE(document, nullptr);
+    Application().DoIdle();
+    int undone = 0;
+    // The second condition only ends the loop should the item never be disabled.
+    while (Editor->UndoMenuItem->isEnabled() && undone < 10) {
+        Editor->UndoMenuItem->trigger();
+        Application().DoIdle();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(document->Text, "text1");
+    EXPECT_FALSE(Editor->UndoToolButton->isEnabled());
+    EXPECT_TRUE(Editor->RedoToolButton->isEnabled());
+}
+
+// With the opened text out of reach the mark stays even when everything is undone. A save there
+// sets a new saved position, which the mark follows from then on.
+TEST_F(GXEditorTest, TheTitleKeepsItsMarkWhenTheSavedPositionIsDropped) {
+    Editor->SetHistoryMemoryMiB(kSmallBudgetMiB);
+    TTextDocument* document = OpenWithSteps("1234");
+    ASSERT_NE(document, nullptr);
+    Editor->UndoAllMenuItem->trigger();
+    Application().DoIdle();
+    EXPECT_EQ(GXShownTitle(*Form), "a.txt* - Lumivex");
+    Editor->SaveName = PathOf("b.txt");
+    ASSERT_TRUE(Editor->SaveAs(document));
+    EXPECT_EQ(Contents(PathOf("b.txt")), "text1");
+    EXPECT_EQ(GXShownTitle(*Form), "b.txt - Lumivex");
+    Editor->RedoCommand(nullptr);
+    Application().DoIdle();
+    EXPECT_EQ(GXShownTitle(*Form), "b.txt* - Lumivex");
+    Editor->UndoCommand(nullptr);
+    Application().DoIdle();
+    EXPECT_EQ(GXShownTitle(*Form), "b.txt - Lumivex");
 }
 
 // Only the first argument is considered. A folder or a missing file is reported with its name,
